Two case tables in the event date tests repeat themselves. The window table names the same window on every line, with a bare true or false for whether it is open. The table of yearly dates spends one line on a row's first day and another on its last, told apart by a flag that the check then has to branch on. Make each case state its window, or its row and moment, once, with all its expectations together. Every moment and date checked today must stay checked, and failure messages must still name the window or row and the day.

The two tables I want to simplify test different rules but are awkward in the same way. In the first, a `Case` is one window, one moment and an expected bool, so a window checked at five moments appears on five lines. In the second, a `Case` is one moment, one row, an `isEnd` flag and one date, so a row checked for both its days needs two lines that differ only in the flag and the date. The subject of a check is copied again and again, and the reader has to regroup the lines to see what is claimed about one window.

In the window table, `full` and `newYear` each fill five lines and `oneDay` fills four, fourteen lines in total. The bool at the end of each line is the only sign of what is expected, and a wrong one is easy to overlook among its neighbours. I turn the case into a window with two lists of moments, `open` and `closed`. The expectation then comes from the list a moment stands in, and each window is written once in the table. I keep the constants `full`, `newYear` and `oneDay`, because those names say what kind of window is meant better than the numbers do.

I also consider grouping by window but keeping a bool beside each moment. That preserves the strict order in time, but it needs a second small struct and still leaves the column of bare values, which is half of the problem. With two lists, the days just outside a window sit on one line and the days just inside it on the line above, so the edges can still be compared at a glance.

The loop over the first table has to visit both lists. Two loops with `EXPECT_TRUE` and `EXPECT_FALSE` would work, but they would duplicate the clock call and the failure message. Instead I run an inner loop over `open` being true and then false, and choose the matching list from it. `SetStartTime` and the `EXPECT_EQ` therefore exist once, and the message keeps its form of start, end and current date.

Take `newYear`, which runs from 1220 to 110, at noon on 19 December 2024. Under the present lines this is a case of its own with `false`, and the check compares `EnableEvent` with that value. Under the new lines the moment stands in the `closed` list, the inner loop reaches it with `open` false, and the comparison is the same. A failure prints `1220-110 at 20241219` either way. The moment of 20 December moves to the `open` list and is compared with true, as it is now.

The order of the checks changes slightly: all open moments of a window now come before its closed ones, so the clock jumps back within a window, for example from 10 March to 29 February 2024 for `full`. That is not a new demand on the clock. The present table already goes from 5 March 2025 back to 19 December 2024 when it moves from `full` to `newYear`, and `EnableEvent` is asked afresh after each `SetStartTime`.

In the second table the `isEnd` flag exists only because a case holds a single date, and it costs two conditionals in the check: one picks `EndDate` or `StartDate`, the other picks the word for the message. With `start` and `end` in the case, the body becomes two direct expectations, each with its own fixed wording. The messages still read `row 2 start at 20241225` and `row 2 end at 20241225`, so a failure remains as easy to place as before.

The case to transcribe with care is row 4 on 1 June 2025, where 0229 falls in a common year. Today the end line comes first with 28 February 2025, and the start line follows with 1 March 2025. In the merged case the fields are in the order `start`, `end`, so it holds 1 March and then 28 February. An end earlier than its start looks like a slip, but it is the behaviour the test pins down, and the comment about the common year stays beside it. On 1 June 2024 both fields are 29 February.

The last line of that table has no partner: on 1 June 2030 only the first day of row 3 is checked, as 1 March 2024. A merged case needs an end as well, so I give it 10 March 2024. The window `full`, with the same id 3, ends on 20240310, and the fixture row probably carries the same days, which I confirm before relying on it. A full date keeps its year, so the last day follows the same rule as the first. This is the one check the tables gain.

`At` now runs once for each moment and row, where it used to run before every single date. Both days are therefore read after one reset of the computed dates. That should be safe, since the start and the end are separate values of the row and neither should influence the other. What still has to be pinned down is completeness: seven open and seven closed moments in the first table, and in the second all nine present dates plus the new one.

@@ -62,32 +62,29 @@
 TEST_F(EventDateOdsTest, WindowsCountMidnightDaysWithBothEndsIncluded) {
     struct Case {
         EventData window;
-        DateTime now;
-        bool open;
+        std::vector<DateTime> open;
+        std::vector<DateTime> closed;
     };
     const EventData full = EventData::Create(3, 20240301, 20240310);
     const EventData newYear = EventData::Create(2, 1220, 110);
     const EventData oneDay = EventData::Create(1, 401, 401);
     const Case cases[] = {
-        {full, Local(2024, 2, 29, 23, 59), false},
-        {full, Local(2024, 3, 1, 0, 0), true},
-        {full, Local(2024, 3, 10, 23, 59), true},
-        {full, Local(2024, 3, 11, 0, 0), false},
-        {full, Local(2025, 3, 5), false},  // a full date never repeats
-        {newYear, Local(2024, 12, 19), false},
-        {newYear, Local(2024, 12, 20), true},
-        {newYear, Local(2024, 12, 31), true},
-        {newYear, Local(2025, 1, 10), true},
-        {newYear, Local(2025, 1, 15), false},
-        {oneDay, Local(2024, 3, 31), false},
-        {oneDay, Local(2024, 4, 1), true},
-        {oneDay, Local(2024, 4, 2), false},
-        {oneDay, Local(2025, 4, 1), true},
+        {full,
+         {Local(2024, 3, 1, 0, 0), Local(2024, 3, 10, 23, 59)},
+         {Local(2024, 2, 29, 23, 59), Local(2024, 3, 11, 0, 0), Local(2025, 3, 5)}},  // a full date never repeats
+        {newYear,
+         {Local(2024, 12, 20), Local(2024, 12, 31), Local(2025, 1, 10)},
+         {Local(2024, 12, 19), Local(2025, 1, 15)}},
+        {oneDay, {Local(2024, 4, 1), Local(2025, 4, 1)}, {Local(2024, 3, 31), Local(2024, 4, 2)}},
     };
     for (const auto& c : cases) {
-        TimeUtil::SetStartTime(c.now);
-        EXPECT_EQ(EventDateOds::EnableEvent(c.window), c.open)
-            << c.window.startTime << "-" << c.window.endTime << " at " << TimeUtil::GetDateInteger(true);
+        for (const bool open : {true, false}) {
+            for (const DateTime& now : open ? c.open : c.closed) {
+                TimeUtil::SetStartTime(now);
+                EXPECT_EQ(EventDateOds::EnableEvent(c.window), open)
+                    << c.window.startTime << "-" << c.window.endTime << " at " << TimeUtil::GetDateInteger(true);
+            }
+        }
     }
 
     // At 00:30 of the first day the event is on, while the 05:00 game day is
@@ -160,25 +157,21 @@
     struct Case {
         DateTime now;
         int row;
-        bool isEnd;
-        DateTime date;
+        DateTime start;
+        DateTime end;
     };
     const Case cases[] = {
-        {Local(2024, 12, 25), 2, false, DateTime(2024, 12, 20)},
-        {Local(2024, 12, 25), 2, true, DateTime(2025, 1, 10)},
-        {Local(2025, 1, 5), 2, false, DateTime(2024, 12, 20)},
-        {Local(2025, 1, 5), 2, true, DateTime(2025, 1, 10)},
-        {Local(2025, 6, 1), 4, true, DateTime(2025, 2, 28)},  // 0229 in a common year
-        {Local(2025, 6, 1), 4, false, DateTime(2025, 3, 1)},
-        {Local(2024, 6, 1), 4, true, DateTime(2024, 2, 29)},
-        {Local(2024, 6, 1), 4, false, DateTime(2024, 2, 29)},
-        {Local(2030, 6, 1), 3, false, DateTime(2024, 3, 1)},  // a full date keeps its year
+        {Local(2024, 12, 25), 2, DateTime(2024, 12, 20), DateTime(2025, 1, 10)},
+        {Local(2025, 1, 5), 2, DateTime(2024, 12, 20), DateTime(2025, 1, 10)},
+        {Local(2025, 6, 1), 4, DateTime(2025, 3, 1), DateTime(2025, 2, 28)},  // 0229 in a common year
+        {Local(2024, 6, 1), 4, DateTime(2024, 2, 29), DateTime(2024, 2, 29)},
+        {Local(2030, 6, 1), 3, DateTime(2024, 3, 1), DateTime(2024, 3, 10)},  // a full date keeps its year
     };
     for (const auto& c : cases) {
         At(c.now);
         const EventDateOds* row = EventDateOds::GetData(c.row);
-        EXPECT_EQ(c.isEnd ? row->EndDate() : row->StartDate(), c.date)
-            << "row " << c.row << (c.isEnd ? " end" : " start") << " at " << TimeUtil::GetDateInteger(true);
+        EXPECT_EQ(row->StartDate(), c.start) << "row " << c.row << " start at " << TimeUtil::GetDateInteger(true);
+        EXPECT_EQ(row->EndDate(), c.end) << "row " << c.row << " end at " << TimeUtil::GetDateInteger(true);
     }
     // A value that names no calendar day gives the minimum date.
     EXPECT_EQ(EventDateOds::GetData(1)->GetDate(1340, true), DateTime::MinValue());
